The code that reads an extended graphics state dictionary is harder to follow than the rules it applies. The number helper takes a bare true or false that decides whether a wrong-typed entry reads as NaN or stays unset, and a call site does not say which. The preference of TR2, BG2 and UCR2 over TR, BG and UCR is written out three times, and the BM cases sit nested inside the main reader. Please restructure this so that each rule is stated once and reads plainly at its use. The values read from any dictionary must stay exactly as they are.

The reader in `ExtGState::Read` is mostly a flat list of assignments, which is a good shape for it. The trouble is in the few entries that follow a special rule, because those rules are either hidden in an argument or spelled out in place. I want the list to stay flat and the rules to have names, with no change to any value that comes out.

The first problem is `Num`. Its third parameter, `nan_for_other`, selects between two different contracts. With `false`, an entry that is not a number reads as unset. With `true`, the same entry reads as NaN. Five calls pass `false` (LW, ML, FL, SM and the one inside `Int`) and two pass `true` (CA and ca). At `Num(d, "CA", true)` nothing tells the reader what `true` means, and copying the wrong line for a new entry would compile and silently pick the wrong contract.

I split that into two functions. `Num` keeps the plain contract, where a missing or non-numeric entry is unset, and `Alpha` carries the NaN contract with the comment that explains it. An enum in place of the bool would also make the calls readable, but `Num` would still hold two behaviours, one of which exists only for the two alpha entries. The bodies are short enough that a second lookup and kind test costs less than a mode parameter.

The distinction itself has to survive. Take a dictionary with `/LW /Foo` and `/CA /Foo`. Today `Num(d, "LW", false)` finds a name, skips the number branch and returns `nullopt`, while `Num(d, "CA", true)` returns a quiet NaN. After the change `Num(d, "LW")` returns `nullopt` because `IsNumber()` is false, and `Alpha(d, "CA")` returns the quiet NaN. If CA is absent, `Alpha` returns `nullopt` before it looks at the kind, so an absent alpha and a damaged one can still be told apart.

`Int` only needs its call adjusted. It relied on the `false` mode, which is now simply what `Num` does, so its checks for non-finite and oversized values see the same input as before. An LC value of 2.6 still arrives as 2.6 and still rounds to 3.

The second problem is the repeated fallback. Transfer, black generation and undercolor removal each read the preferred key, test the member and then read the older key. The rule is stated in a comment beside the first pair, which has to point ahead to the other two. `FindEither` takes both keys in order of preference and returns the first value found, so each member becomes a single assignment and the order of the arguments is the rule. Halftone has only one key and keeps its plain `FindIn`.

The detail to preserve there is what counts as a reason to fall back. The present code falls back only when `FindIn` returns null, not when the TR2 value is of an unsuitable kind. With `/TR2 /Default` and a function under TR, `transfer` is the name object today, and `FindEither` also returns that name because the pointer is not null. With TR alone, the first lookup gives null and the second supplies the function in both forms. I put this in the helper's comment, since skipping an unsuitable value would look like a harmless improvement and would change what later code receives.

I leave the overprint default where it is. It resembles the key fallback, but it copies one optional into another after both flags have been read, and it also applies when op is present but is not a boolean. Forcing it through `FindEither` would lose that second case, because a wrong-typed op would then hide OP.

The third problem is BM, the deepest nesting in the function: an outer test for presence, a branch for a name, a branch for a non-empty array and then a test on element 0. `ReadBlendMode` reduces this to two steps. If the entry is an array, it replaces the object with the resolved element 0, or with null when the array is empty. After that there is a single check for a name, which covers both the direct and the array form. For `[/Multiply /Normal]` both versions give `Multiply`, and for an empty array both leave the mode unset. An array whose first element is itself an array is also unset in both, because the step into an array happens once and the inner array is not a name.

It is tempting to search the array for the first standard mode while I am here, but I am not doing that. For `[/Foo /Multiply]` the reader gives `Foo` today. The compliance checks report a graphics state whose blend mode is not standard, and that state is probably filled from this member, so returning `Multiply` could hide a finding. Whether the reader should ever do this is a separate question from how its rules are written, so the helper's comment says that later elements are not consulted.

The comment at the top also needs correcting. It speaks of three local helpers that leave an optional unset on a wrong type, which is already imprecise for CA and ca and would have the wrong count as well. The new wording names the alpha exception. The lookups keep their present order, so if loading a damaged indirect object throws part of the way through, it happens at the same entry as before.

A test should pin the special rules rather than the plain assignments. It should check that a name under LW leaves `line_width` unset while a name under CA gives a value for which `std::isnan` is true, and that an absent CA stays unset. For each of the three pairs it should cover both keys present, only the older key present, and a preferred key with an odd kind of value. For BM it should cover a name, an array starting with a name, an empty array and an array starting with a number. All of these expectations hold for the present code too, so the test can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads an extended graphics state dictionary into an ExtGState. Numeric, integer and boolean
- * entries go through three local helpers, which leave the optional unset when a key is missing or
- * has the wrong type. Entries that later code resolves (dash, font, soft mask, transfer, halftone
+ * entries go through local helpers that leave the optional unset when a key is missing or has the
+ * wrong type; the alphas have their own helper, which turns a wrong type into NaN instead.
+ * Entries that later code resolves (dash, font, soft mask, transfer, halftone
  * and colour functions) are kept as object pointers. Two free predicates match names against fixed
  * lists of standard blend modes and rendering intents.
  */
@@ -19,20 +20,25 @@
 
 namespace {
 
-// With nan_for_other, a present but non-numeric entry becomes NaN, so callers can tell a
-// wrong-typed CA or ca from an absent one.
-std::optional<double> Num(Obj* d, std::string_view key, bool nan_for_other)
+std::optional<double> Num(Obj* d, std::string_view key)
+{
+    Obj* v = FindIn(d, key);
+    if (!v || !v->IsNumber()) return std::nullopt;
+    return v->GetNumber();
+}
+
+// For CA and ca: a present but non-numeric entry becomes NaN, so callers can tell a wrong-typed
+// alpha from an absent one.
+std::optional<double> Alpha(Obj* d, std::string_view key)
 {
     Obj* v = FindIn(d, key);
     if (!v) return std::nullopt;
-    if (v->IsNumber()) return v->GetNumber();
-    if (nan_for_other) return std::numeric_limits<double>::quiet_NaN();
-    return std::nullopt;
+    return v->IsNumber() ? v->GetNumber() : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::optional<int> Int(Obj* d, std::string_view key)
 {
-    auto v = Num(d, key, false);
+    auto v = Num(d, key);
     // Non-finite values and magnitudes over 1e6 are rejected before the cast, keeping lround
     // within int range; 2.6 becomes 3 and -1.5 becomes -2.
     if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e6) return std::nullopt;
@@ -46,6 +52,24 @@
     return v->GetBool();
 }
 
+// The value of key, or that of fallback when key is absent. Only absence counts: a value of a
+// kind that later code cannot use still hides fallback.
+Obj* FindEither(Obj* d, std::string_view key, std::string_view fallback)
+{
+    Obj* v = FindIn(d, key);
+    return v ? v : FindIn(d, fallback);
+}
+
+// BM: the name itself, or element 0 of an array when that is a name. Anything else, an empty
+// array included, leaves the mode unset; later elements are not consulted.
+std::optional<std::string> ReadBlendMode(Obj* d)
+{
+    Obj* bm = FindIn(d, "BM");
+    if (bm && bm->IsArray()) bm = bm->Size() > 0 ? Deref(bm->GetAt(0)) : nullptr;
+    if (!bm || !bm->IsName()) return std::nullopt;
+    return std::string(bm->GetName());
+}
+
 }  // namespace
 
 ExtGState ExtGState::Read(Obj* dict)
@@ -55,10 +79,10 @@
     // A missing or non-dictionary object gives a state with dict null and every entry unset.
     if (!d || !d->IsDict()) return g;
     g.dict = d;
-    g.line_width = Num(d, "LW", false);
-    g.miter_limit = Num(d, "ML", false);
-    g.flatness = Num(d, "FL", false);
-    g.smoothness = Num(d, "SM", false);
+    g.line_width = Num(d, "LW");
+    g.miter_limit = Num(d, "ML");
+    g.flatness = Num(d, "FL");
+    g.smoothness = Num(d, "SM");
     g.line_cap = Int(d, "LC");
     g.line_join = Int(d, "LJ");
     g.overprint_mode = Int(d, "OPM");
@@ -69,30 +93,19 @@
     g.stroke_adjust = Flag(d, "SA");
     g.alpha_is_shape = Flag(d, "AIS");
     g.text_knockout = Flag(d, "TK");
-    g.stroke_alpha = Num(d, "CA", true);
-    g.fill_alpha = Num(d, "ca", true);
+    g.stroke_alpha = Alpha(d, "CA");
+    g.fill_alpha = Alpha(d, "ca");
     // FindName gives empty both when RI is absent and when it is not a name, and either case
     // leaves the intent unset.
     if (std::string_view ri = FindName(d, "RI"); !ri.empty()) g.rendering_intent = std::string(ri);
-    if (Obj* bm = FindIn(d, "BM")) {
-        if (bm->IsName()) {
-            g.blend_mode = std::string(bm->GetName());
-        } else if (bm->IsArray() && bm->Size() > 0) {
-            Obj* first = Deref(bm->GetAt(0));
-            if (first && first->IsName()) g.blend_mode = std::string(first->GetName());
-        }
-    }
+    g.blend_mode = ReadBlendMode(d);
     g.dash = FindArray(d, "D");
     g.font = FindArray(d, "Font");
     g.soft_mask = FindIn(d, "SMask");
-    g.transfer = FindIn(d, "TR2");
-    // When both are present, TR2 wins over TR; BG2 and UCR2 are preferred the same way below.
-    if (!g.transfer) g.transfer = FindIn(d, "TR");
+    g.transfer = FindEither(d, "TR2", "TR");
     g.halftone = FindIn(d, "HT");
-    g.black_generation = FindIn(d, "BG2");
-    if (!g.black_generation) g.black_generation = FindIn(d, "BG");
-    g.undercolor_removal = FindIn(d, "UCR2");
-    if (!g.undercolor_removal) g.undercolor_removal = FindIn(d, "UCR");
+    g.black_generation = FindEither(d, "BG2", "BG");
+    g.undercolor_removal = FindEither(d, "UCR2", "UCR");
     // Only whether these keys exist is recorded, whatever their values.
     g.has_htp = d->FindObj("HTP") != nullptr;
     g.has_hto = d->FindObj("HTO") != nullptr;
